Show keyboard focus on the flat check box. Today the skin draws the coloured box the same whether or not the check box has focus, so someone moving through a form with Tab cannot tell that the next press of Space will toggle it.

When the check box gets focus by Tab, Shift+Tab or a shortcut, a white ring should appear just inside the edge of the box. It should go when focus leaves or when the box is pressed with the mouse, and return when the window is reactivated. Focus gained by clicking should show no ring. The box keeps its size, fill colours and click behaviour.

The skin is a child widget that covers its host and draws in place of the host's own painting. That hides whatever focus mark the style would put on a QCheckBox, so the skin has to supply one itself. At present it does not: the constructor makes the background a plain SolidRect, which is one solid fill with rounded corners, and the event filter picks out four mouse event types and nothing else. A FocusIn or FocusOut on the host goes straight to Skin::eventFilter without touching the picture.

This matters for a check box in particular, because Space toggles whichever one has focus. With several boxes in a form, a keyboard user sees red and green boxes and no sign of which one the key will act on.

The ring belongs with the background. I derive a small class from SolidRect, local to this source file, that first lets SolidRect paint the fill and then strokes a rounded ring over it. The m_bgRect member stays a SolidRect pointer, so code that asks for the background or its fill gets the same type and the same colour as before. The class adds no signals or slots, so it needs no Q_OBJECT and no declaration in a header.

The obvious alternative is a separate overlay widget on top of the icon and the label. It would need its own geometry on each layout, a decision about stacking order, and a member to hold it. Painting inside the background avoids all of that: the ring is measured from the background's own rect() at paint time, so it follows any resize, and it lies beneath the later siblings.

Changing the fill while focused would be another option, but the two fills already carry the meaning of not ticked and ticked. A third shade would blur that, and a colour change alone is a weak signal for some users. White is already the label's colour on both fills, so a white ring reads on either of them.

For the size I use the same layout units as pad() and gap(): an inset of 2 and a width of 2. QPainter centres the pen on its path, so the path has to sit half a pen width further in than the inset. At density class 160 that puts the path 3 pixels from the edge and the visible ring between 2 and 4 pixels. pad() is 7 there, so 3 pixels of fill remain between the ring and the content area. Since the ring lives inside existing padding, nothing about measuring has to change.

The ring's corner radius is the background's radius less the path's inset, so the two curves stay concentric. At class 160 that is 5 minus 3, which is 2. I clamp it at zero, in case a smaller radius is ever passed in, so that the painter never gets a negative corner.

Next comes the question of when to show it. Showing it for any focus would make it appear on each mouse click, which is noise for pointer users. QFocusEvent carries a reason, and Tab, Backtab and Shortcut are the ones that mean the keyboard brought focus here. Mouse focus, and a plain setFocus() call from the program, leave the ring off.

Some reasons say nothing about how the box was first reached. When the window is activated again, or a popup or the menu bar gives focus back, the host gets a FocusIn with ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. For these I keep the earlier answer in m_byKeyboard, and the matching FocusOut hides the ring without clearing that answer. A FocusOut for any other reason clears it, so a box that was left long ago does not light up on a later activation.

There is one more case: the user tabs to the box and then clicks it. The host already has focus, so no new FocusIn arrives and the ring would stay. I therefore drop it on a press inside the box, in the branch that resends mouse events. It has to happen before sendEvent(), while the original press is being handled; the resent copy skips that branch because m_forwarding is set, so the call is made once per press.

Take a box 34 by 34 pixels at class 160, unticked, reached with Tab. Under the present code the FocusIn passes through and the pixel at x 2, y 17 stays 0xDE2939, the same as without focus. With the ring, hostFocusIn() gets TabFocusReason, sets m_byKeyboard to true and asks for a repaint, and that pixel becomes white while the one at x 0, y 17 keeps the red. If the user then switches to another window, the pixel is red again, and on return it is white.

Now take the same box reached by a click. The reason is MouseFocusReason, so m_byKeyboard stays false and the pixel at x 2, y 17 is red both before and after the change. The press is still forwarded to hitPoint() exactly as today, because the ring call neither consumes the event nor alters it.

Focus events themselves are only observed. After the ring is told, the filter falls through to Skin::eventFilter as it does now, because the mouse flag is false for them, so the check box still handles its own focus. A skin made while its host already has focus starts without a ring, since the reason for that earlier focus is gone by then; I accept that, as the next FocusIn settles it.

A test should send the host a FocusIn with TabFocusReason, render the background, and check a pixel in the ring and one at the outer edge. It should then cover FocusOut, mouse focus, a press after Tab, and a deactivation followed by a reactivation. It is also worth checking that bgFill() still reports the state's colour while the ring shows, and that a press with the ring visible still toggles the box once on release.

@@ -3,6 +3,8 @@
  * The host's state decides fill and icon, and its text decides whether the label takes part in
  * measuring and layout. eventFilter() takes the host's mouse events inside the box and resends
  * them at a point the style counts as a hit, so pressing and toggling remain QCheckBox's own work.
+ * It also watches the host's focus: the skin hides the style's focus mark, so the background shows
+ * a white ring while the host holds focus that came from the keyboard.
  */
 #include "FlatCheckBoxSkin.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -20,6 +24,83 @@
 int pad() { return RuntimeDPI::toPixels(7); }
 int gap() { return RuntimeDPI::toPixels(7); }
 qreal radius() { return RuntimeDPI::toPixels(5); }
+// Inset and width together stay below pad(), so the ring never reaches the icon or the label.
+int ringInset() { return RuntimeDPI::toPixels(2); }
+int ringWidth() { return RuntimeDPI::toPixels(2); }
+
+// The background, with a ring just inside its edge while the host holds keyboard focus. Painting
+// the ring here keeps it beneath the icon and the label and in step with the background's size.
+class FocusRingRect final : public SolidRect
+{
+public:
+    using SolidRect::SolidRect;
+
+    void hostFocusIn(Qt::FocusReason reason)
+    {
+        // Focus handed back by a window or popup does not tell how the host first got it, so the
+        // earlier answer stands.
+        if (!isHandover(reason))
+            m_byKeyboard = isKeyboard(reason);
+        setRingVisible(m_byKeyboard);
+    }
+
+    void hostFocusOut(Qt::FocusReason reason)
+    {
+        if (!isHandover(reason))
+            m_byKeyboard = false;
+        setRingVisible(false);
+    }
+
+    // A press on a host that already has focus brings no new FocusIn, so it is reported apart.
+    void hostPressed()
+    {
+        m_byKeyboard = false;
+        setRingVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        SolidRect::paintEvent(event);
+        if (!m_ringVisible)
+            return;
+        // The pen is centred on its path, so the path lies half a pen width further in.
+        const qreal inset = ringInset() + ringWidth() / 2.0;
+        const qreal corner = qMax(qreal(0), radius() - inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, ringWidth()));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+    }
+
+private:
+    static bool isKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    static bool isHandover(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    void setRingVisible(bool visible)
+    {
+        if (m_ringVisible == visible)
+            return;
+        m_ringVisible = visible;
+        update();
+    }
+
+    bool m_byKeyboard = false;
+    bool m_ringVisible = false;
+};
+
+// The skin's constructor always makes its background a FocusRingRect, so the cast is safe.
+FocusRingRect *focusRingOn(SolidRect *background) { return static_cast<FocusRingRect *>(background); }
 } // namespace
 
 FlatCheckBoxSkin::FlatCheckBoxSkin(QCheckBox *host)
@@ -28,7 +109,7 @@
       buttonIcon_Tick(ButtonIcons::tick())
 {
     // Later siblings are stacked above earlier ones, so the background has to be created first.
-    m_bgRect = new SolidRect(QColor(UNSELECTED_FILL), radius(), this);
+    m_bgRect = new FocusRingRect(QColor(UNSELECTED_FILL), radius(), this);
     m_iconDisplay = new IconDisplay(this);
     m_labelDisplay = new LabelDisplay(this);
     m_labelDisplay->setTextColor(Qt::white);
@@ -121,6 +202,13 @@
     const auto type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    // Focus events are only observed here; the check box still gets them.
+    if (watched == hostComponent()) {
+        if (type == QEvent::FocusIn)
+            focusRingOn(m_bgRect)->hostFocusIn(static_cast<QFocusEvent *>(event)->reason());
+        else if (type == QEvent::FocusOut)
+            focusRingOn(m_bgRect)->hostFocusOut(static_cast<QFocusEvent *>(event)->reason());
+    }
     // sendEvent() runs the event filters again, so the resent event comes back here. m_forwarding
     // lets it through to the check box; without it the function would call itself endlessly.
     if (watched == hostComponent() && mouse && !m_forwarding) {
@@ -130,6 +218,9 @@
         // The position is in the host's coordinates and rect() in the skin's, so the test relies
         // on both sharing a top-left corner. Events outside go on unchanged.
         if (rect().contains(original->position().toPoint())) {
+            // From here on the user works with the pointer, so the keyboard's ring goes.
+            if (type == QEvent::MouseButtonPress)
+                focusRingOn(m_bgRect)->hostPressed();
             const QPointF local(hitPoint());
             // Only the position changes; button, modifiers and device are copied, so the host sees
             // the same kind of click.
